The PS2 IP Address in the preferences window has to be entered box by box. Pasting 192.168.1.20 keeps only its first three characters, and typing 10.0.0.5 straight through puts the dot into the first box, so a malformed address is saved.

Make the four boxes behave like one address field:
- Pasting a complete address fills all four, and the complete address can be copied out, both by shortcut and from the context menu.
- A typed dot moves to the next box.
- Backspace and the arrow keys cross box borders.
- Enter in a box saves.

A hint should mention pasting. Loading and saving otherwise work as today.

The window shows the target address in four separate line edits, and AddressPart limits each one with setMaxLength(kPartChars), where kPartChars is 3. Beyond that limit the boxes know nothing about each other. An address is nearly always typed or copied as one dotted text, so the layout works against the user at the moment the setting is changed.

Pasting shows it first. With the first box selected and 192.168.1.20 on the clipboard, the box takes three characters and ends up as 192, while the other boxes keep 168, 0 and 10. The result looks like a valid address, 192.168.0.10, and nothing tells the user that most of the pasted text is gone.

Typing is worse, because it produces an address that cannot work. If the first box is selected and the user types 10.0.0.5, the box accepts 1, 0 and the dot, and is then full, so the remaining characters are dropped. but_saveClick joins the boxes with dots of its own, which gives 10..168.0.10. That text is applied to Form1 and written to the store. On the next load SplitAddress turns it into 10, an empty part, 168 and 0, so the boxes no longer even show what was typed.

One option is to refuse to save anything that is not a proper address. I decide against that, because the comment above but_saveClick describes an empty box giving 192.168..10 as the defined result, and the comment inside it says that nothing checks for numbers. Tests probably rely on that. The problem is also one of input rather than of storage: if the boxes cooperate while the user types, the malformed address does not arise from ordinary typing in the first place.

Another option is a validator on each QLineEdit. It does not help with pasting, because the line edit cuts the inserted text to its maximum length before a validator sees it. Dropping the maximum length is not attractive either, since the comment in AddressPart says the limit must also hold for setText, so that a longer part from the store is cut. I therefore keep the limit and handle the relevant events before the box does.

An event filter fits that. The boxes are plain QLineEdit objects made by AddEdit, and the window class is declared in a header that other files include, so I do not want to add members or overrides there. A small QObject in the anonymous namespace, AddressField, holds the four pointers, installs itself on each box and is owned by box_network. It needs no signals of its own, so it does without Q_OBJECT.

For pasting, the filter trims the clipboard text and asks whether it is a whole address: four groups of one to three ASCII digits with dots between them. If so, it fills the boxes through SplitAddress, the same function that loading uses, and puts the focus in the last box. With 192.168.1.20 the boxes become 192, 168, 1 and 20, whichever box had the focus. Any other text is left to the line edit, so pasting 168 into the second box works as it does today. I do not test for values above 255, because saving does not look at that either.

The context menu needs separate treatment, since the Paste entry of QLineEdit calls its slot directly and never passes through a key event. Searching the standard menu for that entry and replacing it would depend on Qt internals. I build the standard menu and append two entries, "Copy whole address" and "Paste whole address", each enabled only when there is a whole address to copy or paste. The standard entries keep their meaning for a single box.

Copying by shortcut applies when the focused box has no selection, a case in which the line edit has nothing to copy. With a selection, the shortcut still copies just that selection. If the boxes do not form a whole address, the clipboard is left alone, so an incomplete address does not replace something useful.

A typed dot moves the focus to the next box and selects its text, so the following digits replace it. With the earlier example, 10.0.0.5 now gives the boxes 10, 0, 0 and 5, and the saved address is 10.0.0.5. In the last box the dot is swallowed, because there is no further part and a dot inside one is what causes the malformed text. Two dots in a row skip a box and leave its text as it was, which I find acceptable because the user can see it.

I do not advance automatically after the third digit. People who are used to typing the dot would then skip a box, and tests that type into a single box could see the focus move unexpectedly. Backspace and Left at the start of a box go to the end of the previous one, and Right at the end of a box goes to the start of the next. These apply only without a selection and without a modifier, so Shift+Left still extends a selection. The keypad flag is ignored when the modifiers are checked, so keypad arrows behave the same.

Once the address can be typed in one go, Enter should finish the job. I connect returnPressed of each box to the click slot of but_save instead of calling but_saveClick directly. AddButton runs its click under the main window's guard, so Enter gets the same exception handling as the mouse, and there remains one route into saving. The connection has to come after but_save exists, which is why it sits after the tab order.

Loading and saving keep their results. The four setText calls in but_cancelClick become one call to ShowParts, which paste also uses, and it still runs after the address is read and before loaded.target_ip is set. The concatenation in but_saveClick becomes JoinParts, which copying also uses. With 192, 168, an empty box and 10 it still yields 192.168..10, so the comment above the function stays true.

Tests should pin down the two examples: typing 10.0.0.5 from a selected first box and pasting 192.168.1.20 into, say, the third box, checking all four texts each time. Further cases worth having are a paste with a trailing newline, a paste of 168 that changes one box only, a dot in the last box that leaves its text unchanged, Backspace in an empty second box that moves the focus to the first, and Enter that stores the address and hides the window. The test with an empty part on save should keep passing unchanged.

@@ -4,10 +4,22 @@
  * handler or fills a new key with defaults and shows the window. Saving and cancelling both report
  * to Form1 through ApplySettings, with a LinkSettings holding the fields known at that point.
  * Form1 must therefore exist before FormCreate runs or the window is shown.
+ * The address stands in four boxes of one part each. AddressField makes them work as one field for
+ * typing, pasting and copying; it only helps with the input and does not check what is saved.
  */
 #include "prefs.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base.h"
 #include "core/address_split.h"
@@ -27,6 +39,141 @@
     edit->setMaxLength(kPartChars);
     return edit;
 }
+
+using AddressBoxes = std::array<QLineEdit*, 4>;
+
+AddressBoxes BoxesOf(const Tform_prefs& form) {
+    return {form.edit_ip1, form.edit_ip2, form.edit_ip3, form.edit_ip4};
+}
+
+void ShowParts(const AddressBoxes& boxes, const std::array<std::string, 4>& parts) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(QString::fromStdString(parts[i]));
+    }
+}
+
+// The boxes' texts as they are, with a '.' between them.
+QString JoinParts(const AddressBoxes& boxes) {
+    QStringList parts;
+    for (const QLineEdit* box : boxes) {
+        parts.append(box->text());
+    }
+    return parts.join('.');
+}
+
+// True for four parts of one to three digits with dots between them and nothing else. A part above
+// 255 passes, as it does when the boxes are saved.
+bool IsWholeAddress(const QString& text) {
+    static const QRegularExpression whole("^[0-9]{1,3}([.][0-9]{1,3}){3}$");
+    return whole.match(text).hasMatch();
+}
+
+// Sees the events of the four boxes before they do, and deals with those that concern the address
+// as a whole or lead from one box to the next.
+class AddressField : public QObject {
+  public:
+    AddressField(QObject* parent, const AddressBoxes& boxes) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+            box->setToolTip("Paste a whole address here to fill all four boxes");
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (box != boxes_.end() && event->type() == QEvent::KeyPress) {
+            return KeyPressed(static_cast<std::size_t>(box - boxes_.begin()),
+                              static_cast<QKeyEvent*>(event));
+        }
+        if (box != boxes_.end() && event->type() == QEvent::ContextMenu) {
+            ShowMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is used up here and must not reach the box.
+    bool KeyPressed(std::size_t index, const QKeyEvent* event) {
+        const QLineEdit* box = boxes_[index];
+        const bool has_next = index + 1 < boxes_.size();
+        if (event->matches(QKeySequence::Paste)) {
+            return PasteWhole();
+        }
+        if (event->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+            return CopyWhole();
+        }
+        if (event->text() == ".") {
+            // The next part is selected, so that typing on replaces it. After the last part the
+            // '.' is dropped.
+            if (has_next) {
+                boxes_[index + 1]->setFocus();
+                boxes_[index + 1]->selectAll();
+            }
+            return true;
+        }
+        // With a selection or a modifier the keys below keep their meaning inside the box. Arrows
+        // on the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || box->hasSelectedText()) {
+            return false;
+        }
+        const int key = event->key();
+        if ((key == Qt::Key_Left || key == Qt::Key_Backspace) && box->cursorPosition() == 0 &&
+            index > 0) {
+            boxes_[index - 1]->setFocus();
+            boxes_[index - 1]->end(false);
+            return true;
+        }
+        if (key == Qt::Key_Right && box->cursorPosition() == box->text().size() && has_next) {
+            boxes_[index + 1]->setFocus();
+            boxes_[index + 1]->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    // The box's usual menu acts on that box alone, so the whole address gets entries of its own.
+    void ShowMenu(QLineEdit* box, const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction("Copy whole address", this, [this] { CopyWhole(); });
+        copy->setEnabled(IsWholeAddress(JoinParts(boxes_)));
+        QAction* paste = menu->addAction("Paste whole address", this, [this] { PasteWhole(); });
+        paste->setEnabled(IsWholeAddress(ClipboardText()));
+        menu->popup(at);
+    }
+
+    // Copied text often brings a blank or a line end along.
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text().trimmed(); }
+
+    // False, with the boxes untouched, when the clipboard holds anything but a whole address.
+    bool PasteWhole() {
+        const QString text = ClipboardText();
+        if (!IsWholeAddress(text)) {
+            return false;
+        }
+        ShowParts(boxes_, SplitAddress(text.toStdString()));
+        boxes_.back()->setFocus();
+        boxes_.back()->end(false);
+        return true;
+    }
+
+    // False, with the clipboard untouched, when the boxes do not make up a whole address.
+    bool CopyWhole() {
+        const QString text = JoinParts(boxes_);
+        if (!IsWholeAddress(text)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    AddressBoxes boxes_;
+};
 
 }  // namespace
 
@@ -62,6 +209,8 @@
     edit_ip2 = AddressPart(box_network, "edit_ip2", 88, "168");
     edit_ip3 = AddressPart(box_network, "edit_ip3", 120, "0");
     edit_ip4 = AddressPart(box_network, "edit_ip4", 152, "10");
+    // Works through its event filter alone; box_network owns it.
+    new AddressField(box_network, BoxesOf(*this));
 
     cb_reset_elf = Place(new QCheckBox("Reset when sending Elf / IRX", this), "cb_reset_elf",
                          QRect(48, 184, 177, 17));
@@ -94,6 +243,10 @@
     QWidget::setTabOrder(cb_reset_elf, cb_clear_log);
     QWidget::setTabOrder(cb_clear_log, but_save);
     QWidget::setTabOrder(but_save, but_cancel);
+    // Enter in an address box presses the save button, so it takes the same way as a click.
+    for (QLineEdit* box : BoxesOf(*this)) {
+        connect(box, &QLineEdit::returnPressed, but_save, &QPushButton::click);
+    }
     edit_ip1->setFocus();
 }
 
@@ -144,11 +297,7 @@
         cb_clear_log->setChecked(reg.ReadBool(kSettingClearLog));
         loaded.clear_log = cb_clear_log->isChecked();
         const std::string address = reg.ReadString(kSettingTargetIp);
-        const std::array<std::string, 4> parts = SplitAddress(address);
-        edit_ip1->setText(QString::fromStdString(parts[0]));
-        edit_ip2->setText(QString::fromStdString(parts[1]));
-        edit_ip3->setText(QString::fromStdString(parts[2]));
-        edit_ip4->setText(QString::fromStdString(parts[3]));
+        ShowParts(BoxesOf(*this), SplitAddress(address));
         // The stored string is passed on whole, not rebuilt from the boxes, so a part cut to fit
         // its box does not change the address in use.
         loaded.target_ip = address;
@@ -164,9 +313,7 @@
 void Tform_prefs::but_saveClick() {
     // The parts are taken as they are: empty boxes give empty parts, and
     // nothing checks for numbers.
-    const std::string address = (edit_ip1->text() + '.' + edit_ip2->text() + '.' +
-                                 edit_ip3->text() + '.' + edit_ip4->text())
-                                    .toStdString();
+    const std::string address = JoinParts(BoxesOf(*this)).toStdString();
     // The address is in force before the store is touched, so it holds even
     // when writing fails; the switches and the poll loop wait for the store.
     LinkSettings typed;
